The table text tests check which cells a text is split into, but not where anything stands in it. Line offsets, the position at which a cell begins, and whether quoted fields close their cells under a given separator all go unchecked. So do the trimming of blanks, the emptying of rows without text, and the digit group blanks. A wrong offset would go unnoticed here. Please cover these with readable cases, including Cyrillic text, byte-order marks, missing cells, HTML tables and truncated input. Keep every existing check as strict as it is today.

The existing checks compare the outcome of a reading: encoding, HTML flag, and the rows as a string of cell texts. `TableTextRowsShown` reduces a row to its number and its cells, so the position of a cell is lost before anything is compared. `TextTableReader` also offers `Lines()`, `CellStart()` and `QuotesCloseCells()`, and the same header declares `TrimmedText`, `DropIfEmpty` and `IsDigitGroupBlank`. None of these is checked directly today.

The gap matters because positions can be wrong while cell texts are right. Take the UTF-8 bytes of "Вход\tВыход" with a mark in front. The rows come out as Вход and Выход whatever `CellStart` answers. The second cell begins at offset 5 in `Text()`, which counts UTF-16 units after the mark is dropped. An implementation that counted bytes would say 9, or 12 with the mark, and every row comparison would still pass.

I want the new cases in this file's own form: a table of named inputs with a short expected value. For lines I add `TableTextLinesShown`, which writes each line as "begin-end". The text "1\r2\r\n\r\n3" then reads as "0-1 2-3 5-5 7-8". This shows at once that a lone CR takes one unit, that CR LF takes two, and that a blank line is an empty range rather than a missing one.

The new cases also need to read bytes, and three lines of setup with a `CMemoryStream` are already repeated in six loops. Copying them twice more would bury the cases, so I move them into `TableTextRead`, which returns the reader by value. The header says that the stream is read only in the constructor, and the reader's members are values without a pointer to the stream. The reader can therefore outlive the local stream. The existing loops then also depend on that documented promise, which is a small gain in strictness.

The loop over hostile inputs keeps its own setup. It copies the bytes into a vector of exactly their size, so that a sanitizer can see a read beyond them. A helper that takes a `std::string` would weaken that, because a string keeps a terminator after its characters.

For `CellStart` I choose explicit triples of row, column and offset instead of a search for the cell text inside `Text()`. A search would repeat the logic under test and would find the wrong place when a value occurs twice. With "a\tb\r\n12\t345" the answers are 0 and 2 in the first row, and 5 and 8 in the second. Column 3 of the first row is missing, so it answers 3, the end of that line. Row 3 does not exist, so it answers 0.

Separators differ in how they move a start, so each gets a case. With blanks, "  7   8\n x" puts the first cell at 2 and the second at 6, because a run counts as one separator. With semicolons, "1;;3" puts the third cell at 3, which proves that an empty cell still counts as a column. With commas, the quoted field in "\"1,5\",7" hides a comma, so the second cell begins at 6 and not at 3.

I leave the start of a quoted cell itself unpinned. The header speaks of where the text of the cell begins, which could be read as the opening quote or the character after it. A test should not settle that by guesswork. The cell after a quoted field has only one sensible answer, and it is also the one that shows whether the quotes were respected.

`QuotesCloseCells` has a documented example, so I start from it: "\"8,207,314\",112.829" gives true for commas and false for blanks. The other cases vary one thing at a time. A semicolon inside quotes works for semicolons but not for commas. A doubled quote does not end its field. A text without quotes passes. In "1,2\n\"3\";4" the offending field stands on the second line, so a check of the first line alone would wrongly accept commas.

In the loop over rows by separator I also compare the number of rows with the number of lines whenever the text is plain. The header defines a plain row as a line and says that rows without cells are returned too, so the two counts must agree. HTML texts are excluded because their rows come from the table, not from line breaks.

The byte-order mark test already compares `Text()` when the mark is present. I add that the only line is "0-4", and that a missing second cell begins at 4. Both texts there have four characters in either order, so an offset that counted the mark would show up at once.

HTML needs both of its sides. A block with a table must answer 0 from `CellStart`, since offsets into a plain text mean nothing there. A page without a table is read as the text it shows, so offsets refer to that shown text. For the two paragraphs the text is "1\u00A0000\n2" and the second line begins at 6. The three other fragments have no plain second line and answer 0.

For truncated input, exact offsets would be noise, so I check bounds only. Each line must begin no later than it ends, and must end inside `Text()`. `CellStart` must stay within the text for the first three rows and columns under each of the five separators. Many of those rows and columns do not exist, which is the point of asking for them.

The small functions get direct tests at the end. `TrimmedText` must strip blanks around a text, keep those within it, and respect a range in the middle of a longer string. `DropIfEmpty` must clear a row of empty cells but keep empty cells beside a filled one, and the row number must survive in both. `IsDigitGroupBlank` must accept its four documented blanks and refuse a tab, a comma and a digit. I take the expectations from the header's wording, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The text of a table: encodings, HTML detection, lines, cells by each separator (quoted fields,
-// empty cells), HTML rows and cells, and hostile ends.
+// The text of a table: encodings, HTML detection, lines and where they stand, cells by each
+// separator (quoted fields, empty cells) and where they begin, HTML rows and cells, hostile ends,
+// and the blanks around and within cells.
 #include "model/table_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     if (!shown.empty()) shown += " / ";
     shown += std::to_string(row.number) + ":";
     for (size_t i = 0; i < row.cells.size(); ++i) shown += (i ? "|" : "") + Utf8(row.cells[i]);
+  }
+  return shown;
+}
+
+// The reader of a file's bytes or, `isHtml`, of an "HTML Format" block's. It outlives its stream.
+TextTableReader TableTextRead(const std::string& bytes, bool isHtml = false) {
+  CMemoryStream stream;
+  stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return TextTableReader(&stream, isHtml);
+}
+
+// "begin-end" for each line of a plain text, joined by spaces.
+std::string TableTextLinesShown(const TextTableReader& reader) {
+  std::string shown;
+  for (const TextTableReader::Line& line : reader.Lines()) {
+    if (!shown.empty()) shown += " ";
+    shown += std::to_string(line.begin) + "-" + std::to_string(line.end);
   }
   return shown;
 }
@@ -62,11 +80,80 @@
        CellSeparator::kTab, "1: / 2:1"},
   };
   for (const auto& c : cases) {
-    CMemoryStream stream;
-    stream.AttachReadOnly(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    TextTableReader reader(&stream);
-    EXPECT_EQ(TableTextRowsShown(reader.Rows(c.separator)), c.rows) << c.name;
-  }
+    const TextTableReader reader = TableTextRead(c.bytes);
+    const std::vector<TextRow> rows = reader.Rows(c.separator);
+    EXPECT_EQ(TableTextRowsShown(rows), c.rows) << c.name;
+    if (!reader.IsHtml()) {
+      EXPECT_EQ(rows.size(), reader.Lines().size()) << c.name;
+    }
+  }
+}
+
+TEST(TableText, LinesStandBetweenTheirBreaks) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* lines;
+  } cases[] = {
+      {"CR LF", "a\tb\r\n12\t345", "0-3 5-11"},
+      {"lone CR, CR LF and a blank line", "1\r2\r\n\r\n3", "0-1 2-3 5-5 7-8"},
+      {"a break at the end begins no line", "1,2\r\n", "0-3"},
+      {"blanks belong to their line", "  7 \n x", "0-4 5-7"},
+      {"characters, not bytes, of UTF-8", "Ж\t5\nЖ", "0-3 4-5"},
+      {"characters, not bytes, of UTF-16", TableTextUtf16(u"1\t2\r\n3\t4", true), "0-3 5-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableTextLinesShown(TableTextRead(c.bytes)), c.lines) << c.name;
+}
+
+TEST(TableText, CellsBeginWhereTheirTextStands) {
+  const std::string tabs = "a\tb\r\n12\t345", blanks = "  7   8\n x", quoted = "\"1,5\",7\n2,3";
+  const std::string cyrillic = "\xEF\xBB\xBF" "Вход\tВыход\r\n7\t1,125";
+  const struct {
+    const char* name;
+    std::string bytes;
+    CellSeparator separator;
+    int32_t number, column;
+    size_t start;
+  } cases[] = {
+      {"the first cell", tabs, CellSeparator::kTab, 1, 1, 0},
+      {"a cell after a tab", tabs, CellSeparator::kTab, 1, 2, 2},
+      {"the first cell of the second line", tabs, CellSeparator::kTab, 2, 1, 5},
+      {"the second cell of the second line", tabs, CellSeparator::kTab, 2, 2, 8},
+      {"a missing cell: its line's end", tabs, CellSeparator::kTab, 1, 3, 3},
+      {"a missing cell of the last line: the text's end", tabs, CellSeparator::kTab, 2, 3, 11},
+      {"a missing row", tabs, CellSeparator::kTab, 3, 1, 0},
+      {"a cell of a blank line", "1\n\n2", CellSeparator::kTab, 2, 1, 2},
+      {"blanks before the first cell", blanks, CellSeparator::kBlanks, 1, 1, 2},
+      {"a run of blanks is one separator", blanks, CellSeparator::kBlanks, 1, 2, 6},
+      {"blanks before a later line's cell", blanks, CellSeparator::kBlanks, 2, 1, 9},
+      {"an empty cell counts", "1;;3", CellSeparator::kSemicolon, 1, 3, 3},
+      {"after a quoted field with a comma", quoted, CellSeparator::kComma, 1, 2, 6},
+      {"on the line after a quoted field", quoted, CellSeparator::kComma, 2, 2, 10},
+      {"characters, not bytes, the mark left out", cyrillic, CellSeparator::kTab, 1, 2, 5},
+      {"the same on the second line", cyrillic, CellSeparator::kTab, 2, 2, 14},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TableTextRead(c.bytes).CellStart(c.number, c.separator, c.column), c.start) << c.name;
+}
+
+TEST(TableText, QuotedFieldsCloseTheirCellsByTheRightSeparator) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    CellSeparator separator;
+    bool close;
+  } cases[] = {
+      {"digit groups between commas", u"\"8,207,314\",112.829", CellSeparator::kComma, true},
+      {"the same between blanks", u"\"8,207,314\",112.829", CellSeparator::kBlanks, false},
+      {"the same between semicolons", u"\"8,207,314\",112.829", CellSeparator::kSemicolon, false},
+      {"a quoted semicolon between semicolons", u"\"1;5\";2", CellSeparator::kSemicolon, true},
+      {"the same between commas", u"\"1;5\";2", CellSeparator::kComma, false},
+      {"a doubled quote ends no field", u"\"a \"\"b\"\"\",7", CellSeparator::kComma, true},
+      {"no quotes at all", u"1,5\t2", CellSeparator::kTab, true},
+      {"a field of the second line", u"1,2\n\"3\";4", CellSeparator::kComma, false},
+      {"the same by its separator", u"1,2\n\"3\";4", CellSeparator::kSemicolon, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextTableReader(c.text).QuotesCloseCells(c.separator), c.close) << c.name;
 }
 
 TEST(TableText, DetectsEncodingAndHtml) {
@@ -130,9 +217,7 @@
       {"three bytes and zeros: too short to tell", std::string("7;5\0\0\0\0\0", 8), kUtf8, false},
   };
   for (const auto& c : cases) {
-    CMemoryStream stream;
-    stream.AttachReadOnly(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    TextTableReader reader(&stream);
+    const TextTableReader reader = TableTextRead(c.bytes);
     EXPECT_EQ(reader.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(reader.IsUtf16(), c.encoding == kLittle || c.encoding == kBig) << c.name;
     EXPECT_EQ(reader.IsHtml(), c.html) << c.name;
@@ -149,14 +234,15 @@
     const std::u16string text = bigEndian ? u"一1一2" : u"1一2一";
     for (bool mark : {true, false}) {
       const std::string bytes = TableTextUtf16(text, mark, bigEndian);
-      CMemoryStream stream;
-      stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
-      TextTableReader reader(&stream);
+      const TextTableReader reader = TableTextRead(bytes);
       const std::string name = std::string(bigEndian ? "big" : "little") + "-endian" + (mark ? ", marked" : "");
       EXPECT_EQ(reader.IsUtf16(), mark) << name;
       EXPECT_EQ(reader.IsMisread(), !mark) << name;
       if (mark) {
         EXPECT_EQ(reader.Text(), text) << name;
+        // The mark is no character of the text: no offset counts it.
+        EXPECT_EQ(TableTextLinesShown(reader), "0-4") << name;
+        EXPECT_EQ(reader.CellStart(1, CellSeparator::kTab, 2), 4u) << name;
       }
     }
   }
@@ -179,10 +265,10 @@
     for (size_t zeros = 0; zeros <= 7; ++zeros) {
       // What follows the zeros is no text of the block's, nor UTF-8.
       const std::string bytes = block + std::string(zeros, '\0') + (zeros ? "\xC0\xFF" : "");
-      CMemoryStream stream;
-      stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
-      TextTableReader reader(&stream, true);
+      const TextTableReader reader = TableTextRead(bytes, true);
       const std::string name = std::to_string(bytes.size()) + " bytes, " + std::to_string(zeros) + " zeros";
+      // The cells of an HTML table have no place in a plain text.
+      EXPECT_EQ(reader.CellStart(2, CellSeparator::kTab, 2), 0u) << name;
       EXPECT_FALSE(reader.IsUtf16()) << name;
       EXPECT_TRUE(reader.IsHtml()) << name;
       EXPECT_EQ(TableTextRowsShown(reader.Rows(CellSeparator::kTab)), "1:Вход|Выход / 2:7|1,125") << name;
@@ -197,21 +283,21 @@
     const char* name;
     std::string fragment;
     bool table;
-    const char* shown;  // the table's rows, or the text
-  } cases[] = {
-      {"a table", "<table><tr><td>1</td><td>2</td></tr></table>", true, "1:1|2"},
-      {"a paragraph", "<p>1 000</p>", false, "1 000"},
-      {"a span", "<span>2,5</span>", false, "2,5"},
-      {"paragraphs and an entity", "<p>1&nbsp;000</p>\r\n<p> 2 </p><br>", false, "1\xC2\xA0" "000\n2"},
+    const char* shown;   // the table's rows, or the text
+    size_t secondStart;  // where the text's second line begins its cell; 0 for a table or one line
+  } cases[] = {
+      {"a table", "<table><tr><td>1</td><td>2</td></tr></table>", true, "1:1|2", 0},
+      {"a paragraph", "<p>1 000</p>", false, "1 000", 0},
+      {"a span", "<span>2,5</span>", false, "2,5", 0},
+      {"paragraphs and an entity", "<p>1&nbsp;000</p>\r\n<p> 2 </p><br>", false, "1\xC2\xA0" "000\n2", 6},
   };
   for (const auto& c : cases) {
     // A page without an html tag, as some programs put it there.
     const std::string bytes = "Version:0.9\r\nStartHTML:0000000091\r\nEndHTML:0000000999\r\n<head><title>7 "
                               "</title><style>p{margin:0}</style></head><body><!--StartFragment-->" +
                               c.fragment + "<!--EndFragment--></body>";
-    CMemoryStream stream;
-    stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TextTableReader reader(&stream, true);
+    const TextTableReader reader = TableTextRead(bytes, true);
+    EXPECT_EQ(reader.CellStart(2, CellSeparator::kTab, 1), c.secondStart) << c.name;
     EXPECT_EQ(reader.IsHtml(), c.table) << c.name;
     EXPECT_EQ(c.table ? TableTextRowsShown(reader.Rows(CellSeparator::kTab)) : Utf8(reader.Text()), c.shown) << c.name;
   }
@@ -231,9 +317,49 @@
     stream.AttachReadOnly(exact.data(), static_cast<int64_t>(exact.size()));
     TextTableReader reader(&stream);
     for (CellSeparator separator : {CellSeparator::kTab, CellSeparator::kSemicolon, CellSeparator::kComma,
-                                    CellSeparator::kBlanks, CellSeparator::kHtml})
+                                    CellSeparator::kBlanks, CellSeparator::kHtml}) {
       EXPECT_LE(reader.Rows(separator).size(), exact.size() + 1);
-  }
+      // Rows and columns the text does not have among them.
+      for (int32_t number = 1; number <= 3; ++number)
+        for (int32_t column = 1; column <= 3; ++column)
+          EXPECT_LE(reader.CellStart(number, separator, column), reader.Text().size());
+    }
+    for (const TextTableReader::Line& line : reader.Lines()) {
+      EXPECT_LE(line.begin, line.end);
+      EXPECT_LE(line.end, reader.Text().size());
+    }
+  }
+}
+
+TEST(TableText, TrimmedTextLosesTheBlanksAroundItAlone) {
+  const struct {
+    const char* name;
+    std::u16string text, trimmed;
+  } cases[] = {
+      {"no blanks", u"1,5", u"1,5"},
+      {"spaces and tabs", u" \t1 250\t ", u"1 250"},
+      {"no-break spaces", u"\u00A01\u00A0250\u00A0", u"1\u00A0250"},
+      {"blanks alone", u" \t ", u""},
+      {"nothing", u"", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrimmedText(c.text.data(), c.text.data() + c.text.size()), c.trimmed) << c.name;
+  // A part of a longer text: what stands beside it is not its own.
+  const std::u16string line = u"7; 8 ;9";
+  EXPECT_EQ(TrimmedText(line.data() + 2, line.data() + 5), u"8");
+}
+
+TEST(TableText, ARowOfEmptyCellsLosesThemAndKeepsItsNumber) {
+  TextRow empty{4, {u"", u""}}, held{5, {u"", u"7", u""}};
+  DropIfEmpty(empty);
+  DropIfEmpty(held);
+  EXPECT_TRUE(empty.cells.empty());
+  EXPECT_EQ(TableTextRowsShown({empty, held}), "4: / 5:|7|");
+}
+
+TEST(TableText, BlanksBetweenDigitGroups) {
+  for (char16_t c : {u' ', u'\u00A0', u'\u202F', u'\u2009'}) EXPECT_TRUE(IsDigitGroupBlank(c)) << static_cast<int>(c);
+  for (char16_t c : {u'\t', u',', u'0'}) EXPECT_FALSE(IsDigitGroupBlank(c)) << static_cast<int>(c);
 }
 
 }  // namespace
